In the "Upload to" tab, the upload icon on a file lasts only as long as that file's row. If a folder is uploaded while the file list shows a different folder, opening the uploaded folder afterwards shows no icons. Icons already shown are also gone after choosing another folder and coming back. The tab should show what has been offered for as long as its share is shown: a file the engine took has the icon whenever its folder is chosen, and a folder has it too once all the files directly in it were taken. Refused offers stay unmarked.

The upload icon is the only feedback this tab gives about an offer, and today it exists only on a `QTreeWidgetItem` of the file list. In `UploadFolder` the loop asks `RowOfFile` for the row of each file and sets the icon only if `UploadFile` returned true and the row is not null. The file branch of `OnActionBarTriggered` sets the icon on the selected row. Neither place records the accepted offer anywhere else.

That is not enough, because the file list shows only the files of the chosen folder. `UploadFolder` walks a whole subtree, so most of the files it offers have no row at that moment, and for them the accepted offer leaves no trace in the tab. The files that do have a row lose the icon as soon as the list is filled for another folder, because rows created later start without one.

Take a folder "Music" with the files "a.mp3" and "b.mp3", uploaded while the list shows a sibling folder. Both offers are taken, `RowOfFile` gives null twice, and no icon is set. When the user then chooses "Music", both rows are plain, as if nothing had happened. With the change, the row of "Music" keeps the serials of the two files, say 41 and 42, and gets the icon itself because it has two files and two are kept. Choosing "Music" then marks both file rows.

A second example is a partial upload. The user selects only "a.mp3" in the list of "Music", triggers the file action, looks at another folder and returns. At present the icon on "a.mp3" is gone after that round trip. In the new code the folder row holds one serial, so "a.mp3" is marked again and "b.mp3" is not. The row of "Music" stays plain, because one is not equal to two. If "b.mp3" is offered later and taken, the set reaches two entries and the folder row is marked as well.

The record needs a place that outlives the file rows but not the share. The folder row fits: it stays while the user moves between folders, and it goes when the tree is rebuilt or the tab closes. I store a `QSet<quint64>` under a custom data role on that row, so there is nothing to clean up in `ReleaseItems` or in the destructor. A set kept per form at file scope would also work, but it would need explicit erasing and would still not tell me which folder is complete.

I keep serials rather than `ItemPtr` handles. A handle in a row would keep the memory of its item alive until the widget is destroyed, and the comment in the destructor says that at shutdown the store is gone before the tabs. A serial is a plain number that identifies the item just as well. A row without an item behind it gives a null handle with serial 0, which should never be in the set, since only files whose offer was taken are added.

Marking has to happen after the list has been filled for the newly chosen folder. `SetUpWidgets` makes the connections of the two lists, and Qt calls directly connected slots in the order in which they were connected. If I connect to `currentItemChanged` after `SetUpWidgets`, my lambda runs when the new rows are there. The lambda captures the file list pointer instead of reading `m_ui`, which the destructor deletes before the child widgets go. A null current row yields an empty set, so nothing is touched. Whether a filter change alone also recreates the file rows still has to be checked in the base class.

Large folders affect two details. Reading the set from the row, adding to it and writing it back copies it, so doing that for each file would be quadratic. Both callers therefore collect the accepted serials first and call `KeepOffered` once per folder. When rows are marked again, Qt checks the position of a row every time its sort column changes in a sorted list. I turn sorting off for the loop and restore it afterwards. The texts are unchanged, so the order should be unchanged too.

The folder icon refers only to the files directly in the folder, which are the ones its list shows. Requiring the whole subtree to be complete would mean propagating the state up through every ancestor whenever a single file is taken, and I do not think that is worth its complexity here. One consequence is that a folder holding only sub-folders never gets the icon, because `KeepOffered` returns early when nothing was taken. Its sub-folders are still marked individually.

Refusals keep their present meaning. If `UploadFile` returns false, the file is neither marked nor recorded, so a folder with one refused file has fewer serials than files and stays unmarked. A refusal does not clear an earlier mark either, just as it leaves an icon on a row today. Offering the same file twice adds nothing to the set, so repeats cannot make a folder look complete. Every file is still offered each time and in the same order, because I do not use the record to skip offers.

In `UploadFolder`, the row lookup now comes after the offer instead of before it, so a refused file needs no lookup. The icon was built from the same path in two places and would now be needed in four, so one helper returns it. The file branch also builds it once for the selection instead of once per row. The comment at the top of the file says that each row whose offer was taken gets the icon, which no longer covers the behaviour, so it has to describe the record on the folder row.

A test should build a share with two folders, make the second one current, upload the first and then choose the first, expecting icons on its file rows and on its folder row. Another should offer one of two files through the file action, switch away and back, and expect exactly that one file to be marked and the folder row to be plain. A third should include a file the engine refuses and check that neither the file nor its folder gets the icon. All three work through the public slot, `UploadFolder` and the two widgets.

@@ -2,9 +2,11 @@
  * Shows our shares as one user may see them and offers chosen files or whole folders to that user
  * through the transfer queue manager. SetShare builds the folder tree from the share item. The
  * tool bar's two upload actions send selected folder rows to UploadFolder and selected file rows
- * to UploadFile, and each row whose offer was taken gets the upload icon. ReleaseItems is reached
- * from Delete or from the destructor; m_released makes the destructor skip it once Delete has run
- * it.
+ * to UploadFile, and each file whose offer was taken shows the upload icon. File rows go when
+ * another folder is chosen, so each folder row keeps which of its own files were taken: new file
+ * rows are marked from it, and the folder row gets the icon too once all of them were taken.
+ * ReleaseItems is reached from Delete or from the destructor; m_released makes the destructor skip
+ * it once Delete has run it.
  */
 #include "UploadForm.h"
 
@@ -16,6 +18,56 @@
 #include "TransfersUiSchema.h"
 #include "ui_UploadForm.h"
 
+#include <QSet>
+
+namespace
+{
+using Serials = QSet<quint64>;
+
+// On a folder row: the serials of the folder's own files whose offer was taken. Serials and not
+// handles, since the rows may outlive the store.
+constexpr int kOfferedFilesRole = Qt::UserRole + 100;
+
+QIcon UploadIcon()
+{
+    return QIcon(QStringLiteral(":/icons/upload_icon"));
+}
+
+// Adds the taken files to those the folder's row keeps, and marks the row once it keeps them all.
+void KeepOffered(const ItemPtr& i_folder, const Serials& i_taken)
+{
+    if (i_taken.isEmpty())
+        return;
+    auto* row = i_folder.HasItem(types::kUserShareFolderNode).AsPointer<QTreeWidgetItem>();
+    if (!row)
+        return;
+    Serials offered = row->data(0, kOfferedFilesRole).value<Serials>();
+    offered.unite(i_taken);
+    row->setData(0, kOfferedFilesRole, QVariant::fromValue(offered));
+    if (static_cast<std::size_t>(offered.size()) == i_folder.CountItems(types::kUserShareFile))
+        row->setIcon(0, UploadIcon());
+}
+
+// Marks the listed files that the row of their folder keeps as offered.
+void MarkOfferedFiles(QTreeWidget* ip_fileList, const QTreeWidgetItem* ip_folderRow)
+{
+    const Serials offered = ip_folderRow ? ip_folderRow->data(0, kOfferedFilesRole).value<Serials>() : Serials();
+    if (offered.isEmpty())
+        return;
+    const QIcon icon = UploadIcon();
+    // A sorted list would look for the row's place again at every icon.
+    const bool sorted = ip_fileList->isSortingEnabled();
+    ip_fileList->setSortingEnabled(false);
+    for (int index = 0; index < ip_fileList->topLevelItemCount(); ++index)
+    {
+        QTreeWidgetItem* row = ip_fileList->topLevelItem(index);
+        if (offered.contains(ShareView::FileOfRow(row).GetSerial()))
+            row->setIcon(0, icon);
+    }
+    ip_fileList->setSortingEnabled(sorted);
+}
+} // namespace
+
 UploadForm::UploadForm(QString i_user, QWidget* ip_parent)
     : ShareView(ip_parent)
     , m_ui(new Ui::UploadForm)
@@ -26,6 +78,10 @@
     IsolatingDelegate::Install(m_ui->fileList);
     SetUpWidgets(m_ui->folderTree, m_ui->fileList, m_ui->filterEdit, m_ui->filterHelpButton, types::kUploadShareTab,
                  m_user);
+    // Connected after SetUpWidgets made its connections, so the chosen folder's rows are in the
+    // list by the time they are marked.
+    connect(m_ui->folderTree, &QTreeWidget::currentItemChanged, this,
+            [fileList = m_ui->fileList](QTreeWidgetItem* ip_current) { MarkOfferedFiles(fileList, ip_current); });
     // The tool bar passes the widget an action was triggered for, which lets the slot tell the
     // folder tree from the file list.
     if (actionBar)
@@ -78,20 +134,25 @@
 
 void UploadForm::UploadFolder(ItemPtr i_folder)
 {
-    const QIcon icon(QStringLiteral(":/icons/upload_icon"));
+    const QIcon icon = UploadIcon();
     // Depth first, a folder's own files before its sub-folders'.
     std::vector<ItemPtr> stack{i_folder};
     while (!stack.empty())
     {
         const ItemPtr folder = stack.back();
         stack.pop_back();
+        Serials taken;
         for (const ItemPtr& file : folder.GetItems(types::kUserShareFile))
         {
-            QTreeWidgetItem* row = RowOfFile(file);
             // Only what the engine took is marked: an offer it refused went nowhere.
-            if (UploadFile(file) && row)
+            if (!UploadFile(file))
+                continue;
+            taken.insert(file.GetSerial());
+            // Only the files of the chosen folder have a row now.
+            if (QTreeWidgetItem* row = RowOfFile(file))
                 row->setIcon(0, icon);
         }
+        KeepOffered(folder, taken);
         const ItemSet subFolders = SubFolders(folder);
         // Sub-folders are pushed in reverse, so the first one ends up at the back and is popped
         // next: A, B, C go on as C, B, A, and all of A is handled before B.
@@ -111,11 +172,19 @@
     }
     else if (i_action == QLatin1String("upload_share_file") && ip_widget == m_ui->fileList)
     {
+        const QIcon icon = UploadIcon();
+        // The list shows the files of one folder, so all that is taken here is kept by one row.
+        ItemPtr folder;
+        Serials taken;
         for (QTreeWidgetItem* row : m_ui->fileList->selectedItems())
         {
             const ItemPtr file = FileOfRow(row);
-            if (file && UploadFile(file))
-                row->setIcon(0, QIcon(QStringLiteral(":/icons/upload_icon")));
+            if (!file || !UploadFile(file))
+                continue;
+            row->setIcon(0, icon);
+            folder = file[types::kUserShareFolder];
+            taken.insert(file.GetSerial());
         }
+        KeepOffered(folder, taken);
     }
 }
